The replacement operators for new and delete repeat the same small steps in form after form. Raising the counter, asking malloc for one byte when zero are requested, turning a null into std::bad_alloc and handing memory to free are each spelled out in more than one operator. A later change to one of these rules could miss a form, and the allocation counts or the pairing of new with delete would then go wrong quietly. Please have each of these rules stated in one place, with counts, tracing, failure behaviour and returned memory the same as today.

The operators that do real work here follow a common pattern. The plain throwing operator new raises gAllocations, calls Trace, asks malloc for memory and throws std::bad_alloc on null. The aligned one does the same with aligned_alloc, and the std::nothrow_t one raises the counter and returns whatever malloc gives. So the fetch_add line stands three times, the expression size == 0 ? 1 : size twice, and the null check followed by the throw twice. All ten delete forms also call std::free themselves.

None of this misbehaves today; the weakness is in maintenance. Tests and benchmarks take the difference between two HeapAllocations readings to show that a steady frame allocates nothing, so a form that stopped counting would make such a check pass for the wrong reason. The zero-byte rule has a similar problem: its explanation sits only in the throwing form, while the non-throwing form has the same expression with no word about why.

I want three small helpers in the anonymous namespace, one for each rule the operators share. CountAllocation raises the counter, MallocNonEmpty holds the zero-byte substitution with its comment, and OrThrow turns a null pointer into std::bad_alloc and passes any other pointer through. Each operator then reads as a short sequence of named steps, and what differs between the forms stands out: the non-throwing one has neither Trace nor OrThrow.

A more obvious route is to let the throwing form call the non-throwing one and throw if the result is null. That would also remove the duplicated malloc expression, but the aligned form would still need its own counting and its own throw. A single helper that counts, traces and allocates is no better, because the non-throwing form must not trace and would need a flag to say so. It would also place the Trace call inside another function, which could put an extra frame into the printed stack. With Trace called directly from the two throwing operators, the 24 entries in frames are spent as they are now.

The order of the steps matters a little, so I keep it: count first, then trace, then allocate. An allocation is therefore counted even if it later fails, in the throwing and non-throwing forms alike. OrThrow receives a pointer that has already been obtained, so it cannot disturb that order.

For a request of 0 bytes, the plain operator new currently raises the counter by one and calls malloc(1). Through MallocNonEmpty it still raises the counter by one and calls malloc(1), and the std::nothrow_t form does the same. For 100 bytes at an alignment of 64, the aligned form computes (100 + 63) & ~63, which is 128, and passes 64 and 128 to aligned_alloc. That arithmetic stays inside the aligned operator, since it is the only place that needs it. A zero-byte aligned request still asks aligned_alloc for 0 bytes, because changing that would be a change of behaviour and not a tidying.

On the delete side, the array forms of new already forward to the single-object forms, so forwarding suits the deletes as well. The plain operator delete keeps the call to std::free, and the other nine pass their pointer to it, ignoring the size, alignment or nothrow tag as they do now. This is sound for aligned memory because what aligned_alloc returns may go to free just as what malloc returns may. I put the plain form first with a short comment giving that reason. The sentence at the top of the file about the delete forms should also say that they end in the plain one.

The forwarding calls are written ::operator delete(p), with a single pointer argument, so overload resolution picks the plain form and none of the nine can call itself. A null pointer still reaches std::free, which accepts it. Every operator signature keeps its parameters and its noexcept, so new and delete expressions elsewhere in the program bind to the same replacements as before.

A test for this should pin the count per form. One call each to the plain, array, aligned and non-throwing operators should raise HeapAllocations by exactly one, and the array forms deserve particular attention because they forward and must not count twice. It should also check that a zero-byte request through the plain and non-throwing forms gives a non-null pointer, and that a pointer from the aligned form is a multiple of the requested alignment. Calling the operators directly is safer than using new expressions, since a compiler may remove an allocation that a new expression makes.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete so that allocations through them raise one atomic
  * counter before malloc or aligned_alloc serves them. The throwing forms can also print the
  * caller's stack while tracing is on; the non-throwing forms only count. Memory from either source
- * may go to free, which is why the delete forms need nothing else.
+ * may go to free, which is why every delete form can end in the plain one.
  */
 #include "alloc_probe.h"
 
@@ -32,6 +32,19 @@
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
 }
+
+// Each operator new that allocates by itself calls this once, whether or not it then succeeds.
+void CountAllocation() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+// malloc(0) may return null, which would look like a failure to the operators, so zero bytes are
+// asked for as one. Null from here always means that there is no memory.
+void* MallocNonEmpty(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// Ends the throwing forms: they report a failed allocation by exception, never by null.
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 namespace Brannock::Testing {
@@ -40,39 +53,37 @@
 }  // namespace Brannock::Testing
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     Trace();
-    // malloc(0) may return null, which would look like a failure here, so zero bytes are asked for
-    // as one.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return OrThrow(MallocNonEmpty(size));
 }
 // Forwards without counting, so an array is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t al) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     Trace();
     const auto a = static_cast<std::size_t>(al);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) &
     // ~63 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) & ~(a - 1))) return p;
-    throw std::bad_alloc();
+    return OrThrow(std::aligned_alloc(a, (size + a - 1) & ~(a - 1)));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
 // The library's temporary buffers (stable_sort) use the non-throwing forms; they must pair with
 // the replaced deletes too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    CountAllocation();
+    return MallocNonEmpty(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The one place that frees. The other forms forward here: free takes memory from malloc and from
+// aligned_alloc alike, so the size, the alignment and the tag tell it nothing.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
